The blackjack wire tests check refused values and refused table limits only on an offline client table. The only case that joins online is the decision-time test. Values from a remote server matter most when the table runs online, so a refusal that depended on the online flag would go unnoticed. Check every wire case and every refused pair of limits on an offline and on an online table, with the same expectations. In the decision-time test, give each online case its offline counterpart. Keep the existing checks, and record each fuzz seed once per wire case.

The wire test calls `Join()` for each case, and `Join()` only forwards to `JoinScripted("MTWENTYONE", 2)`. That helper makes the client through `InitClient`, which passes 0 as the online flag to `InitTable`. So each refused value and each refused pair of limits meets an offline table. The decision-time test is the exception: it builds its client by hand, because `InitTable` has to receive `c.online`.

This leaves a real gap. The decision-time test shows that the client table does behave differently with the flag: four seconds in the own turn end an online game and leave an offline one running. The flag therefore reaches code that handles messages from the table node. If a range check ever came to depend on it, the wire cases would still pass, although an online table is the one that talks to a remote server.

The direct remedy is to let `Join` take the flag. The decision-time test already contains the working recipe: make the client, set the user id, make the scripted server, call `InitTable` with the flag and run `Handshake(4)`. I move that recipe into `Join(XLONG online = 0)`. The default keeps the plain `Join()` before the sound pair of limits valid and offline, and the decision-time test calls `Join(c.online)` instead of carrying its own copy.

I considered keeping `JoinScripted` for offline joins and using the handmade path only online. Then the two runs of one case would differ in more than the flag: the number of settling turns would be 2 against 4, and the server would be made after the client's set-up in one and before it in the other. With one path, a difference between the runs points at the flag. The cost is that offline wire cases now settle for four turns and do without the user name that `InitClient` sets. The offline decision-time case already joins this way, and the refusals probably do not depend on either.

Another option is a value-parameterized suite with the flag as its parameter. That would change the names under which the tests run, and it does not suit the decision-time test, whose expected outcome depends on the flag. A loop over `{0, 1}` inside the existing tests keeps their names and needs no second fixture.

In the wire test, the loop over the flag goes outside the loop over the cases. The trace text becomes "offline, " or "online, " followed by `c.what`, so a failure says which table it happened on. Without that prefix, two runs of the same case would give identical traces, and the reader would have to guess which one broke.

Take the hidden card case: game state 12 and the text `Pays = 1`, `Card = 99`. At present it is sent once, to an offline table, which must fail with a last error containing "Card 99". With the new loop it is sent to an offline table and then to a fresh online one, and both must fail with that same text. If the online client accepted card 99, the trace would read "online, hidden card" and the message would say "taken".

The limits test gets the same treatment. The pair `MinTable = 10` and `MaxTable = 5` is now sent to one offline table, which must fail and still report 5.0 and 500.0. Afterwards the same three expectations hold on an online table as well. The two `EXPECT_EQ` checks matter there too, because they show that a refused pair does not overwrite the limits the client holds.

The fuzz seed needs some care. `CorvexFuzzSeed` gets the game state, the seats and the document, and the online flag is not part of that form. Calling it in both passes would hand over the same bytes twice. I therefore call it only in the offline pass, so each wire case still gives one seed with unchanged content.

All three loops end a case with `ExitTable`, then a reset of the client, then a reset of the scripted server. As `Join` now serves all of them, its counterpart belongs beside it, and I put those three calls into `LeaveScripted`. The order stays the same: the client goes before the server. That matters more once each case runs twice, because a leftover client would otherwise meet the next join.

I also wrap the looped joins in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT` inside `Join` returns only from `Join`, so today the wire and limits loops would go on to use a table that never joined. With an online set-up now in play, stopping at the join gives a clearer failure than whatever follows it. The decision-time test already guards its handshake this way, so the looped joins now share its habit.

The decision-time table has three online cases but only one offline case, four seconds in the own turn. I add the offline counterparts of the other two: six seconds in the own turn, and four seconds in another player's turn. Both expect `ends` to be false. This follows from the cases already there, since an offline game survives even the case that ends an online one, and six seconds or another's turn only takes away a reason to end it.

Those two rows change two conditions of the first case at once, so the comment that each later case changes one condition would become false. I reword it: the next three cases change one condition each and show that all three are needed, while the last two complete the offline side. The comment above the fixture also has to change, because `Join` no longer goes through `JoinScripted`, and the file's opening comment should mention both kinds of table.

The main assumption to check is that the range checks and the limits check really ignore the flag. I expect so, because the wire cases never send a turn before a time-out, so the rule for a short decision time in the own turn should not interfere. The online join itself is already exercised by the decision-time test with the same calls and the same four turns. If a case did behave differently online, that would be exactly what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // What the blackjack client table refuses from the wire: each index or amount out of its range
 // ends the game with a text that names the item and its value. A scripted server speaks to the
-// client table on the table's nodes.
+// client table on the table's nodes; what is out of range is sent to an offline and to an online
+// table.
 #include <cmath>
 
 #include "corvex/tests/blackjack/bj_client_fixture.h"
@@ -22,12 +23,25 @@
 
 }  // namespace
 
-// Join goes through JoinScripted, so each case gets a new client table and scripted server on the
-// "MTWENTYONE" game.
+// Join makes a new client table and scripted server on the "MTWENTYONE" game, and LeaveScripted
+// drops them, so each case gets a table of its own.
 class BlackJackWireTest : public ScriptedClientTest<BlackJackClientTest> {
 protected:
-  // A client table joined to a scripted server.
-  void Join() { JoinScripted("MTWENTYONE", 2); }
+  // A client table joined to a scripted server; online: 1 when the table runs in the casino. The
+  // client is built here rather than through JoinScripted, because InitTable must get the flag.
+  void Join(XLONG online = 0) {
+    client = std::make_unique<CBlackJackClientTable>();
+    client->SetUserId(user);
+    scripted = std::make_unique<SV>("MTWENTYONE", TABLE_ID, user);
+    ASSERT_EQ(client->InitTable(TABLE_ID, online, 0, 0), 1) << LastError();
+    ASSERT_NO_FATAL_FAILURE(Handshake(4));
+  }
+  // Exits the table and drops the client before the server.
+  void LeaveScripted() {
+    client->ExitTable();
+    client.reset();
+    scripted.reset();
+  }
 };
 
 TEST_F(BlackJackWireTest, EachValueOutOfItsRangeEndsTheGameNamingItsItem) {
@@ -62,44 +76,48 @@
        "WinAmount -1"},
       {"hidden card", 12, "Pays = 1\nCard = 99\n", "Card 99"},
   };
-  // Each case joins afresh and ends by exiting the table and dropping the client before the
-  // server, so nothing a refused message left behind reaches the next case.
-  for (const WireCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Join();
-    // The state change is sent before the message, because the same document is read for other
-    // items in other states.
-    ASSERT_EQ(scripted->Send(SV::TABLE, "ChangeGameState = " + std::to_string(c.gameState) + "\n"),
-              1);
-    // WithUser puts the client's own user id where "@" stands, so each PlayerData block is
-    // addressed to this client.
-    ASSERT_EQ(scripted->Send(SV::TABLE, WithUser(c.text, user)), 1);
-    // The fuzz target's form: the game state, the seats held, the document.
-    CorvexFuzzSeed("blackjack_client",
-                   std::string(1, char(c.gameState - 1)) + char(4) + WithUser(c.text, 41));
-    // A message the client accepts leaves Fails false, and the test reports it as "taken".
-    EXPECT_TRUE(Fails()) << "taken";
-    EXPECT_NE(LastError().find(c.named), std::string::npos) << LastError();
-    client->ExitTable();
-    client.reset();
-    scripted.reset();
+  // Each case joins afresh and ends with LeaveScripted, so nothing a refused message left behind
+  // reaches the next case.
+  for (const XLONG online : {0, 1}) {
+    for (const WireCase& c : cases) {
+      SCOPED_TRACE(std::string(online ? "online, " : "offline, ") + c.what);
+      ASSERT_NO_FATAL_FAILURE(Join(online));
+      // The state change is sent before the message, because the same document is read for other
+      // items in other states.
+      ASSERT_EQ(
+          scripted->Send(SV::TABLE, "ChangeGameState = " + std::to_string(c.gameState) + "\n"), 1);
+      // WithUser puts the client's own user id where "@" stands, so each PlayerData block is
+      // addressed to this client.
+      ASSERT_EQ(scripted->Send(SV::TABLE, WithUser(c.text, user)), 1);
+      // The fuzz target's form: the game state, the seats held, the document. The online flag is
+      // no part of it, so one pass gives every seed.
+      if (!online) {
+        CorvexFuzzSeed("blackjack_client",
+                       std::string(1, char(c.gameState - 1)) + char(4) + WithUser(c.text, 41));
+      }
+      // A message the client accepts leaves Fails false, and the test reports it as "taken".
+      EXPECT_TRUE(Fails()) << "taken";
+      EXPECT_NE(LastError().find(c.named), std::string::npos) << LastError();
+      LeaveScripted();
+    }
   }
 }
 
 // Three pairs are refused: a negative minimum, a minimum above the maximum, and a negative
 // maximum. After each refusal the limits stay at 5 and 500.
 TEST_F(BlackJackWireTest, LimitsThatAreNoLimitsAreRefused) {
-  for (const char* limits : {"MinTable = -1\nMaxTable = 5\n", "MinTable = 10\nMaxTable = 5\n",
-                             "MinTable = 1\nMaxTable = -3\n"}) {
-    SCOPED_TRACE(limits);
-    Join();
-    ASSERT_EQ(scripted->Send(SV::PLAYER, std::string("GameSpec\nmaxIdle = 5\n") + limits), 1);
-    EXPECT_TRUE(Fails());
-    EXPECT_EQ(client->GetMinTable(), 5.0);
-    EXPECT_EQ(client->GetMaxTable(), 500.0);
-    client->ExitTable();
-    client.reset();
-    scripted.reset();
+  for (const XLONG online : {0, 1}) {
+    SCOPED_TRACE(online ? "online" : "offline");
+    for (const char* limits : {"MinTable = -1\nMaxTable = 5\n", "MinTable = 10\nMaxTable = 5\n",
+                               "MinTable = 1\nMaxTable = -3\n"}) {
+      SCOPED_TRACE(limits);
+      ASSERT_NO_FATAL_FAILURE(Join(online));
+      ASSERT_EQ(scripted->Send(SV::PLAYER, std::string("GameSpec\nmaxIdle = 5\n") + limits), 1);
+      EXPECT_TRUE(Fails());
+      EXPECT_EQ(client->GetMinTable(), 5.0);
+      EXPECT_EQ(client->GetMaxTable(), 500.0);
+      LeaveScripted();
+    }
   }
   // A sound pair is taken.
   Join();
@@ -112,8 +130,9 @@
   EXPECT_EQ(client->GetMaxTable(), 1000.0);
 }
 
-// Each later case changes one condition of the first case, so the test shows that all three are
-// needed to end the game.
+// Each of the three cases after the first changes one of its conditions, so the test shows that all
+// three are needed to end the game. The last two give the other online cases their offline
+// counterparts.
 TEST_F(BlackJackWireTest, ADecisionTimeUnderFiveSecondsEndsOnlyAnOnlineGameInTheOwnTurn) {
   struct Case {
     const char* what;
@@ -125,16 +144,12 @@
       {"online, 6 s, own turn", 1, 6, 1, false},
       {"offline, 4 s, own turn", 0, 4, 1, false},
       {"online, 4 s, another's turn", 1, 4, 0, false},
+      {"offline, 6 s, own turn", 0, 6, 1, false},
+      {"offline, 4 s, another's turn", 0, 4, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The client is built here rather than through Join, because InitTable must get the case's
-    // online flag.
-    client = std::make_unique<CBlackJackClientTable>();
-    client->SetUserId(user);
-    scripted = std::make_unique<SV>("MTWENTYONE", TABLE_ID, user);
-    ASSERT_EQ(client->InitTable(TABLE_ID, c.online, 0, 0), 1) << LastError();
-    ASSERT_NO_FATAL_FAILURE(Handshake(4));
+    ASSERT_NO_FATAL_FAILURE(Join(c.online));
     ASSERT_EQ(client->AllocateSlot(2, user), 1);
     // Any id other than the client's own will do for the other player, and user + 1 is one.
     const XULONG turnUser = c.ownTurn ? user : user + 1;
@@ -156,8 +171,6 @@
       EXPECT_EQ(LastError(),
                 "CBlackJackClientTable::GameHandler: Time Out Time too low... Crashing");
     }
-    client->ExitTable();
-    client.reset();
-    scripted.reset();
+    LeaveScripted();
   }
 }
